The whole-solution listing can show the wrong data at low frequencies. When a sweep stores points a fraction of a hertz apart, the section for one frequency prints the matrices of a lower neighbour, with no hint that they belong elsewhere. Each section should show the stored point closest to its frequency. Frequencies near a single stored point, and interpolated ones, should list as they do today.

For each frequency, the listing loop calls `FindDataPoint` with `Tolerance(f)`, which is the larger of 1e-9 times the frequency and 1.0. `FindDataPoint` is documented to return the first stored point, in ascending frequency, that lies within the tolerance, not the closest one. Below 1e9 the window is a full hertz on either side, so when two stored points share that window the lower one wins. This happens even when the frequency being listed is exactly a stored one.

Take 0.25 and 0.75 as the stored frequencies. For 0.75 the present lines pass a tolerance of 1, the point at 0.25 lies 0.5 away, and the section headed "at 0.75" prints the matrices of 0.25. The `none_of` test then finds a stored frequency within the tolerance, so the heading carries no mark either. A requested 0.6 also gets the point at 0.25, although 0.75 is closer.

The obvious remedy is to drop the 1.0 floor from `Tolerance`, but that changes answers that are right today. With 1e6 stored, a request for 1e6 + 0.5 now gets the stored point; with a window of only 0.001 it would be treated as lying between points and marked interpolated, or find no data at all. I prefer to keep the window as the definition of "stored here" and choose the nearest stored frequency inside it. The lookup then uses that stored frequency with a tolerance of 0.0. In the example, 0.75 is looked up at 0.75, and 0.6 is also looked up at 0.75, because the distance 0.15 beats 0.35. The heading still prints the frequency that was asked for.

The same search can decide the interpolated mark, because finding no nearest frequency is exactly the case in which no stored frequency lies within the tolerance. That keeps the lookup and the mark from disagreeing. When nothing is near, the call keeps the requested frequency, the old tolerance and the interpolation choice, so 1.5e9 between 1e9 and 2e9 is handled as before. The window stays inclusive, so 2e9 + 1 still counts as stored at 2e9. On an exact tie the first stored frequency wins, which matches the present preference for the lower point. A caller's tolerance of 0.0 is not quite an exact match, since the lookup still reaches 1e-9 of the frequency. Points closer than that are treated as indistinct by the solution itself, and I leave that rule alone.

A test should store points with clearly different S values at 0.25 and 0.75, list the solution without requested frequencies, and check that each section has its own values. A request at 0.6 should give the values of 0.75 without the interpolated mark. I would also pin a stored point at 0, where the lookup's reach becomes zero and the match has to be exact, and a request half a hertz from a lone stored point, which must still return that point.

@@ -202,6 +202,23 @@
 
 double Tolerance(double f) { return std::max(1e-9 * f, 1.0); }
 
+// The stored frequency nearest to f, null when none lies within Tolerance(f). Of two equally near
+// ones the first is taken. The result points into `stored`.
+const double* NearestStored(const std::vector<double>& stored, double f)
+{
+    const double* nearest = nullptr;
+    double reach = Tolerance(f);
+    for (const double& s : stored) {
+        const double distance = std::fabs(s - f);
+        // The window itself is inclusive; after the first hit only a closer one replaces it.
+        if (nearest == nullptr ? distance <= reach : distance < reach) {
+            nearest = &s;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
 // The "SolutionData" block: the top block or one directly inside it; null when neither.
 const io::CBlock* SolutionBlock(const io::CBlock& root, io::CBlockPtr& holder)
 {
@@ -365,10 +382,15 @@
         out.append("at ");
         AppendDouble(out, f);
         out.append(raw ? " (raw" : " (post-processed");
-        // Only the modal lookup takes the raw choice. The tolerance is the one used for the
-        // interpolated mark below, so both judge "stored here" by the same window.
-        CNetworkData* point = (modal != nullptr) ? modal->FindDataPoint(f, Tolerance(f), interpolate, raw)
-                                                 : solution.FindDataPoint(f, Tolerance(f), interpolate);
+        // FindDataPoint takes the lowest stored point within its tolerance, not the nearest: with
+        // 0.25 and 0.75 stored, a tolerance of 1 would give the point of 0.25 for both. So a
+        // stored point is looked up at its own frequency, without a tolerance.
+        const double* stored = NearestStored(frequencies, f);
+        const double lookup = stored != nullptr ? *stored : f;
+        const double tolerance = stored != nullptr ? 0.0 : Tolerance(f);
+        // Only the modal lookup takes the raw choice.
+        CNetworkData* point = (modal != nullptr) ? modal->FindDataPoint(lookup, tolerance, interpolate, raw)
+                                                 : solution.FindDataPoint(lookup, tolerance, interpolate);
         // A missing point closes its heading and the loop goes on, so one gap does not end the
         // listing.
         if (point == nullptr) {
@@ -376,11 +398,9 @@
             continue;
         }
         // No stored point there: the point (or the copy post-processed from it) is interpolated.
-        const double tolerance = Tolerance(f);
         // With 1e9 and 2e9 stored, 1.5e9 has a tolerance of 1.5 and lies 5e8 from both, so it is
         // marked. 2e9 + 1 lies 1 away, within its tolerance of about 2, and is not.
-        if (std::none_of(frequencies.begin(), frequencies.end(),
-                         [f, tolerance](double s) { return std::fabs(s - f) <= tolerance; }))
+        if (stored == nullptr)
             out.append(", interpolated");
         if (dynamic_cast<CNetworkTerminalData*>(point) != nullptr)
             out.append(", terminal");
